The preview body tests check spans too loosely. Each one looks at the first span of a kind at most, so a doubled span goes unnoticed. For the mail address, the plain-text test only asks that some span exists, whatever text it covers. The notice for a complete message is checked without its link to the source. Make these tests fail when a link, web address or mail address is marked twice or over the wrong text. Also cover going to the raw view and back, where leftover spans would show up as duplicates.

The weakness starts in SpanOfKind. It walks the span list and returns as soon as one span has the wanted Kind, so its answer says nothing about later spans of the same kind. That is enough to prove that a kind is absent, because a null means that no span matched. It is not enough to prove that the marking is right, because one good span in front hides any others behind it.

The plain-text test shows the problem most clearly. For the web address it compares the text of the first "URL" span with "www.example.org", but for the mail address it only asserts that SpanOfKind("Address") is not null. The test is called PlainTextMarksWebAndMailAddresses, yet half of that promise is reduced to "some span of this kind exists". An offset error in the address detection would leave the test green.

Take the body line "See www.example.org or write to bob@example.org". If the only "Address" span lay over "www.example.org" by mistake, the present assertion would pass, since the pointer is not null. If I collect the texts of the spans of that kind instead, the result is a list holding "www.example.org", which differs from the expected list holding "bob@example.org", and the test fails with both lists printed.

Duplicates are the second case. Suppose the HTML notice ended up with two "ViewSource" spans over the same words. Today the test reads the first one, finds "view the source" and priority 2, and passes. With the collected texts, the actual value has two entries of "view the source" against an expected list of one, so the comparison fails. Such a duplicate is easy to miss by eye as well, because the second span paints the same look over the same characters.

I therefore want a helper, TextsOfKind, that returns the text of each span of a kind in list order. One equality on that list checks the count and the covered text together. Another way would be to let SpanOfKind return null when it finds more than one match. That would damage the raw-view check, which expects null to mean that no link is left: two leftover links would then satisfy it. So SpanOfKind keeps its behaviour, and its comment now says that it does not tell whether more spans follow. It still serves to read the priority and to prove absence.

In the HTML test, the list comparison has to be an ASSERT_EQ, because the next line dereferences the result of SpanOfKind to read the priority. Once the list is known to hold exactly one entry, that pointer cannot be null, so the separate null assertion is covered by the stronger check. The colour check on the first span in the list and the checks on the raw view stay as they are.

The same test already goes from the notice to the raw view but stops there. Going back is where a leftover would turn into a duplicate, so I keep the notice text before the raw rendering, render as text once more, and expect the same text with a single link. This does not depend on how Render clears old spans: the raw view is already required to have no "ViewSource" span, so the following notice should bring exactly one.

The notice for a complete message ends with the same question as the partial one, but its test compares only the text. If the link were missing there, the user would read an offer to view the source with nothing to click, and the test would still pass. Both notices probably go through ShowNoTextNotice, which takes the wording as an argument, so I expect the link in both cases. The test should state this for the complete message too.

Rendering repeatedly is normal for this code: the session asks its view to show the body again while lines arrive. I add a test that renders a plain message, switches to the raw view, and renders the text twice more. The raw view also contains the From line with "a@example.org", so spans for the header's address may exist in between. SetText runs the detection again for each handler that is set, and the detection removes earlier spans of its kind first. The end state is therefore one "URL" span over "www.example.org" and one "Address" span over "bob@example.org". I do not assert the spans of the raw view itself, since the point is what remains afterwards.

For a plain message with viewable text I also expect no "ViewSource" span, because no notice is due. The expected lists have one entry each, and a short alias for the vector type keeps the comparisons readable and free of commas that would split the macro arguments. The file uses std::string and std::vector directly, so I include their headers. The changes concern only what the tests demand; the preview code needs no change for them.

@@ -3,6 +3,9 @@
 #include "quorvane/ui/controller/preview_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quorvane/core/heuristics.h"
 #include "quorvane/sessions/pop3.h"
@@ -36,8 +39,21 @@
         email.SetStateFlags(state);
         session.Init(&email, &account, false);
     }
+    using Texts = std::vector<std::string>;
+
+    // The text of each span of that kind, in list order. Comparing the whole list also catches
+    // a span too many and a span over the wrong text.
+    Texts TextsOfKind(const std::string& kind) const {
+        Texts texts;
+        for (int i = 0; i < spans.Spans().Count(); ++i) {
+            const tColorSpan& span = spans.Spans()[i];
+            if (span.Kind == kind) texts.push_back(spans.SpanText(span));
+        }
+        return texts;
+    }
     // Gives the first span of that kind or null, and points into the span list, so a null has to
-    // be ruled out before reading it.
+    // be ruled out before reading it. It does not tell whether more spans of the kind follow;
+    // TextsOfKind does.
     const tColorSpan* SpanOfKind(const std::string& kind) {
         for (int i = 0; i < spans.Spans().Count(); ++i)
             if (spans.Spans()[i].Kind == kind) return &spans.Spans()[i];
@@ -62,15 +78,18 @@
     EXPECT_EQ(spans.Text(),
               "Only the first 3 lines of this HTML email have been downloaded and they don't "
               "contain viewable text. . Would you like to view the source?");
-    const tColorSpan* link = SpanOfKind("ViewSource");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(spans.SpanText(*link), "view the source");
-    EXPECT_EQ(link->Priority(), 2);
+    ASSERT_EQ(TextsOfKind("ViewSource"), Texts{"view the source"});
+    EXPECT_EQ(SpanOfKind("ViewSource")->Priority(), 2);
     EXPECT_EQ(spans.Spans()[0].Style.FontColor, TPreviewBody::kNoticeColor);
+    const std::string notice = spans.Text();
 
     body.Render(session, true);  // the raw view: the message itself, no notice
     EXPECT_NE(spans.Text().find("Content-Type: text/html\r\n\r\n<html>"), std::string::npos);
     EXPECT_EQ(SpanOfKind("ViewSource"), nullptr);
+
+    body.Render(session, false);  // back from the raw view: the same notice, again with one link
+    EXPECT_EQ(spans.Text(), notice);
+    EXPECT_EQ(TextsOfKind("ViewSource"), Texts{"view the source"});
 }
 
 TEST_F(PreviewBodyTest, ACompleteMessageWithoutTextGivesTheFullNotice) {
@@ -80,6 +99,8 @@
     body.Render(session, false);
     EXPECT_EQ(spans.Text(),
               "No viewable plain text was found in this email. Would you like to view the source?");
+    // This notice asks the same question as the partial one, so it needs the link as well.
+    EXPECT_EQ(TextsOfKind("ViewSource"), Texts{"view the source"});
 }
 
 TEST_F(PreviewBodyTest, PlainTextMarksWebAndMailAddresses) {
@@ -88,9 +109,24 @@
     spans.SetOnAddressClick([](tColorSpan&, const std::string&) {});
     body.Render(session, false);
     EXPECT_EQ(spans.Text(), "See www.example.org or write to bob@example.org\r\n");
-    ASSERT_NE(SpanOfKind("URL"), nullptr);
-    EXPECT_EQ(spans.SpanText(*SpanOfKind("URL")), "www.example.org");
-    ASSERT_NE(SpanOfKind("Address"), nullptr);
+    EXPECT_EQ(TextsOfKind("URL"), Texts{"www.example.org"});
+    EXPECT_EQ(TextsOfKind("Address"), Texts{"bob@example.org"});
+    EXPECT_EQ(SpanOfKind("ViewSource"), nullptr);  // there is text to show, so no notice
+}
+
+TEST_F(PreviewBodyTest, RenderingPlainTextAgainMarksEachAddressOnce) {
+    // The body is rendered again while lines arrive and when the user switches the view. The raw
+    // view also shows the address of the From line, which must not stay marked afterwards.
+    Load({"From: a@example.org", "Subject: hi", "", "See www.example.org or write to bob@example.org"});
+    spans.SetOnURLClick([](tColorSpan&, const std::string&) {});
+    spans.SetOnAddressClick([](tColorSpan&, const std::string&) {});
+    body.Render(session, false);
+    body.Render(session, true);
+    body.Render(session, false);
+    body.Render(session, false);
+    EXPECT_EQ(spans.Text(), "See www.example.org or write to bob@example.org\r\n");
+    EXPECT_EQ(TextsOfKind("URL"), Texts{"www.example.org"});
+    EXPECT_EQ(TextsOfKind("Address"), Texts{"bob@example.org"});
 }
 
 TEST_F(PreviewBodyTest, TheRawViewShowsEachByteAsWindows1252) {
